Several folder rules in the Windows folder layer are written out more than once. The places of the Windows and system folders, the XDG data default, the "absolute variable or default" rule, the test for a real folder owned by this user, and the lookup and creation behind the two shell calls each have two copies. A change to one copy can silently miss the other, and callers would then see different folders for the same thing. Please state each of these rules once. Returned paths, result codes, folder creation and the fallback warning must stay as they are.

The repetition here is about rules, and that makes it more than untidy. "/Windows" and "/Windows/System32" are spelled in the switch of specialFolderPath and again in GetWindowsDirectory and GetSystemDirectory. Profile.cpp resolves bare file names against GetWindowsDirectory, while other code can ask for CSIDL_WINDOWS. If someone moved one of the two, the program would have two Windows folders and no compile error would reveal it.

The switch in specialFolderPath also mixes two kinds of answer. Machine-wide numbers return m plus a literal, and personal ones come from xdgFolder, standardFolder or, for CSIDL_PROFILE, QDir::homePath(). Because m is computed before the switch, machineRoot() runs even for a number such as CSIDL_APPDATA that never uses it. That costs little, but it hides the fact that the machine-wide half is just a mapping from a number to a path below one root.

I therefore move that half into machineSubfolder, which returns the literal below the root, or nullptr for any other number. specialFolderPath asks it first and prepends machineRoot() in a single place. A switch suits this better than an array of pairs, because CSIDL_SYSTEM and CSIDL_SYSTEMX86 can keep sharing one literal through adjacent case labels, as can the two Program Files pairs. An array would need a row for each number and would repeat the literals I want to have once.

GetWindowsDirectory and GetSystemDirectory then become specialFolderPath(CSIDL_WINDOWS) and specialFolderPath(CSIDL_SYSTEM). With machineRoot() equal to /m, GetSystemDirectory gives /m/Windows/System32 today by concatenating its own literal. Afterwards number 37 selects the same literal from machineSubfolder and the result is again /m/Windows/System32. The existing test in FoldersTest.cpp that expects the system folder below the machine root pins exactly this.

The second repeated rule concerns environment variables. xdgFolder takes a variable if it is non-empty and absolute, otherwise a default, and cleans the result. GetTempPath does the same for TMPDIR with /tmp as the default, only with the condition inverted and the cleaning in a separate statement. Both become calls to folderFromVariable, which takes the default as a QString, since one default is below the home folder and the other is not.

Take TMPDIR set to "scratch" and user id 1000. The present lines reject the relative value, put /tmp in base, clean it and build /tmp/qxmodeler-1000. The new helper rejects the same value by the same test and cleans the same /tmp, so the shared name is unchanged. With TMPDIR set to /var/tmp/ the value is absolute, and both forms clean it to /var/tmp before the name is appended.

Two smaller copies sit beside that rule. The join of QDir::homePath(), a slash and a relative default occurs in xdgFolder and in standardFolder, so belowHome holds it. The pair "XDG_DATA_HOME" and ".local/share" occurs for CSIDL_LOCAL_APPDATA and again for the numbered shell folders, so dataHome holds it. With XDG_DATA_HOME at /srv/data, number 28 still gives /srv/data and number 20 still gives /srv/data/qxmodeler/shell/20.

The range check has to stay where it is relative to the fallback return. A negative number matches no case in machineSubfolder, so it gets nullptr, falls through the remaining switch and meets the number < 0 test as before. A number above CSIDL_LAST takes the same route and still yields an empty QString. The comment about numbers "without a case" needs rewording, because the cases now live in two functions.

The two shell calls overlap as well. SHGetSpecialFolderPath looks the folder up, refuses an empty result and creates the path on request. The header gives SHGetFolderPath the same duties, controlled by CSIDL_FLAG_CREATE, plus an existence check that CSIDL_FLAG_DONT_VERIFY turns off. So I can express the older call through the newer one: a non-zero create becomes the create flag, and zero becomes the do-not-verify flag. A third helper shared by both would also work, but it would only add another name for what SHGetFolderPath already offers.

Two details of that delegation need care. First, SHGetSpecialFolderPath currently ignores flag bits that a caller leaves in csidl, and only its create argument decides. For csidl 0x801A and create 0, today's lines look up 26 and create nothing. The new lines mask the value to 26 and pass 0x401A, so nothing is created and existence is not required. Passing csidl through unmasked would create the folder, which would be a change of behaviour.

Second, the comment above the function says that *path keeps its old value on failure, whereas SHGetFolderPath clears its output first. Handing the caller's pointer straight through would break that promise. I pass a local QString and copy it only after S_OK, and any other result becomes 0. A test should fill a string with a sentinel, ask for number 60, and check for a return of 0 with the sentinel intact.

The last repeated rule is the folder test for temporary paths. ensurePrivateFolder calls lstat and accepts only a directory whose owner is the effective user, and GetTempPath repeats both conditions on its remembered fallback. The first caller also needs the permission bits, so ownFolderMode returns them as a std::optional<mode_t>, empty when the test fails. An existing folder with mode 0755 still goes to chmod, one with 01700 does too because the 07777 mask is kept, and one with exactly 0700 is accepted without a chmod call. This needs the <optional> header, which I include directly.

With that test gone from its body, GetTempPath can be split where its two jobs meet. fallbackFolder keeps the mutex, the remembered path, the mkdtemp call and the warning, and it returns a QByteArray. GetTempPath chooses between the shared folder and the fallback and appends the separator once instead of at three returns. If mkdtemp fails, the empty QByteArray turns into an empty QString, never a lone slash. The lock must still cover both the reuse check and the creation, so that threads arriving together share one folder; it does, since all of that stays inside fallbackFolder. The two statics are now created when a fallback is first needed, and they are still never destroyed.

Since nothing should change for callers, tests should mainly compare paths that are meant to agree: GetWindowsDirectory with specialFolderPath(CSIDL_WINDOWS), and both members of each X86 pair. Beyond that, a case with csidl 0x801A and create 0 should show that no folder appears. A case where a regular file occupies the shared temporary name should get the same suffixed folder from two successive calls. These pin the points where merging the copies could go wrong.

@@ -18,23 +18,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx::win {
 namespace {
 
-// An XDG variable, or the default below $HOME when it is unset, empty or relative
-// (the XDG rules ignore relative values).
+// The folder named by `var`, or `fallback` when it is unset, empty or relative; cleaned either way.
+QString folderFromVariable(const char* var, const QString& fallback) {
+  const QString value = qEnvironmentVariable(var);
+  return QDir::cleanPath(!value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback);
+}
+
+QString belowHome(const char* relative) {
+  return QDir::homePath() + u'/' + QLatin1String(relative);
+}
+
+// An XDG variable, or the default below $HOME (the XDG rules ignore relative values).
 QString xdgFolder(const char* var, const char* homeRelative) {
-  const QString value = qEnvironmentVariable(var);
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-  return QDir::cleanPath(QDir::homePath() + u'/' + QLatin1String(homeRelative));
-}
+  return folderFromVariable(var, belowHome(homeRelative));
+}
+
+QString dataHome() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 QString standardFolder(QStandardPaths::StandardLocation location, const char* fallback) {
   const QString path = QStandardPaths::writableLocation(location);
-  return path.isEmpty() ? QDir::homePath() + u'/' + QLatin1String(fallback) : path;
+  return path.isEmpty() ? belowHome(fallback) : path;
+}
+
+// The place of a machine-wide folder below machineRoot(), or null for any other number.
+const char* machineSubfolder(int number) {
+  switch (number) {
+    case CSIDL_COMMON_APPDATA:
+      return "/ProgramData";
+    case CSIDL_COMMON_DOCUMENTS:
+      return "/Users/Public/Documents";
+    case CSIDL_WINDOWS:
+      return "/Windows";
+    case CSIDL_SYSTEM:
+    case CSIDL_SYSTEMX86:
+      return "/Windows/System32";
+    case CSIDL_PROGRAM_FILES:
+    case CSIDL_PROGRAM_FILESX86:
+      return "/Program Files";
+    case CSIDL_PROGRAM_FILES_COMMON:
+    case CSIDL_PROGRAM_FILES_COMMONX86:
+      return "/Program Files/Common Files";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   // Clears the flag bits only: 0x801A (CSIDL_FLAG_CREATE with 26) becomes 26. A negative csidl
   // keeps its sign and is refused by the range check below.
   const int number = csidl & ~CSIDL_FLAG_MASK;
-  const QString m = machineRoot();
+  if (const char* subfolder = machineSubfolder(number))
+    return machineRoot() + QLatin1String(subfolder);
   switch (number) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
@@ -64,38 +98,26 @@
     case CSIDL_APPDATA:
       return xdgFolder("XDG_CONFIG_HOME", ".config");
     case CSIDL_LOCAL_APPDATA:
-      return xdgFolder("XDG_DATA_HOME", ".local/share");
+      return dataHome();
     case CSIDL_INTERNET_CACHE:
       return xdgFolder("XDG_CACHE_HOME", ".cache");
-    case CSIDL_COMMON_APPDATA:
-      return m + QStringLiteral("/ProgramData");
-    case CSIDL_COMMON_DOCUMENTS:
-      return m + QStringLiteral("/Users/Public/Documents");
-    case CSIDL_WINDOWS:
-      return m + QStringLiteral("/Windows");
-    case CSIDL_SYSTEM:
-    case CSIDL_SYSTEMX86:
-      return m + QStringLiteral("/Windows/System32");
-    case CSIDL_PROGRAM_FILES:
-    case CSIDL_PROGRAM_FILESX86:
-      return m + QStringLiteral("/Program Files");
-    case CSIDL_PROGRAM_FILES_COMMON:
-    case CSIDL_PROGRAM_FILES_COMMONX86:
-      return m + QStringLiteral("/Program Files/Common Files");
     default:
       break;
   }
-  // Numbers in range without a case get a folder of their own, so 20 ends in /qxmodeler/shell/20.
+  // Other numbers in range get a folder of their own, so 20 ends in /qxmodeler/shell/20.
   if (number < 0 || number > CSIDL_LAST) return QString();
-  return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/qxmodeler/shell/") +
-         QString::number(number);
-}
-
-// On failure *path keeps its old value, whereas SHGetFolderPath clears it first.
-BOOL SHGetSpecialFolderPath(HWND, QString* path, int csidl, BOOL create) {
-  const QString folder = specialFolderPath(csidl);
-  if (folder.isEmpty()) return 0;
-  if (create && !QDir().mkpath(folder)) return 0;
+  return dataHome() + QStringLiteral("/qxmodeler/shell/") + QString::number(number);
+}
+
+// On failure *path keeps its old value, whereas SHGetFolderPath clears it first; hence the local.
+BOOL SHGetSpecialFolderPath(HWND owner, QString* path, int csidl, BOOL create) {
+  // Only `create` decides here, so flag bits in csidl are dropped. Without it the folder may be
+  // missing.
+  const int flag = create ? CSIDL_FLAG_CREATE : CSIDL_FLAG_DONT_VERIFY;
+  QString folder;
+  const HRESULT result =
+      SHGetFolderPath(owner, (csidl & ~CSIDL_FLAG_MASK) | flag, nullptr, 0, &folder);
+  if (result != S_OK) return 0;
   if (path) *path = folder;
   return 1;
 }
@@ -114,11 +136,22 @@
   return S_OK;
 }
 
-QString GetWindowsDirectory() { return machineRoot() + QStringLiteral("/Windows"); }
-
-QString GetSystemDirectory() { return machineRoot() + QStringLiteral("/Windows/System32"); }
+QString GetWindowsDirectory() { return specialFolderPath(CSIDL_WINDOWS); }
+
+QString GetSystemDirectory() { return specialFolderPath(CSIDL_SYSTEM); }
 
 namespace {
+
+// The permission bits of `dir`, setuid, setgid and sticky included, when it is a real folder owned
+// by this user; otherwise empty.
+std::optional<mode_t> ownFolderMode(const QByteArray& dir) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link planted under this name fails the folder test
+  // instead of leading elsewhere.
+  if (::lstat(dir.constData(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 // Makes `dir` (mode 0700) or accepts an existing one only when it is a real folder owned by
 // this user; wider permissions are narrowed. Another user's folder is never used, since its
@@ -127,51 +160,45 @@
   // The umask can take bits away from the mode given to mkdir, so chmod sets it exactly.
   if (::mkdir(dir.constData(), 0700) == 0) return ::chmod(dir.constData(), 0700) == 0;
   if (errno != EEXIST) return false;
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link planted under this name fails the folder test
-  // instead of leading elsewhere.
-  if (::lstat(dir.constData(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  // The mask includes the setuid, setgid and sticky bits, so both 0755 and 01700 are reset to
-  // 0700.
-  if ((st.st_mode & 07777) != 0700) return ::chmod(dir.constData(), 0700) == 0;
-  return true;
-}
-
-}  // namespace
-
-QString GetTempPath() {
+  const std::optional<mode_t> mode = ownFolderMode(dir);
+  if (!mode) return false;
+  // Any other mode, 0755 and 01700 alike, is reset to 0700.
+  return *mode == 0700 || ::chmod(dir.constData(), 0700) == 0;
+}
+
+// The per-process folder used when the shared name `dir` is taken; empty when it cannot be made.
+QByteArray fallbackFolder(const QByteArray& dir) {
   // Never destroyed: teardowns that run from the exit handlers still reach the folder.
   static QMutex& mutex = *new QMutex;
-  static QByteArray& fallback = *new QByteArray;  // the per-process folder used when the shared name is taken
-
-  QString base = qEnvironmentVariable("TMPDIR");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QStringLiteral("/tmp");
-  base = QDir::cleanPath(base);
-  const QString uid = QString::number(::geteuid());
-  const QByteArray dir = QFile::encodeName(base + QStringLiteral("/qxmodeler-") + uid);
-  if (ensurePrivateFolder(dir)) return QFile::decodeName(dir) + u'/';
+  static QByteArray& fallback = *new QByteArray;
 
   // Held until return, so threads that need the fallback at the same time share one folder instead
   // of each making their own.
   QMutexLocker lock(&mutex);
   // TMPDIR may have changed since the fallback was made; it is reused only while it belongs to the
   // current base. For dir /tmp/qxmodeler-1000, a fallback such as /tmp/qxmodeler-1000-AbC123
-  // matches. The lstat below notices one that was deleted or replaced in the meantime.
-  if (!fallback.isEmpty() && fallback.startsWith(dir + '-')) {
-    struct stat st {};
-    if (::lstat(fallback.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      return QFile::decodeName(fallback) + u'/';
-  }
+  // matches. ownFolderMode notices one that was deleted or replaced in the meantime.
+  if (!fallback.isEmpty() && fallback.startsWith(dir + '-') && ownFolderMode(fallback))
+    return fallback;
   QByteArray pattern = dir + "-XXXXXX";
   // mkdtemp fills in the X characters in place and creates the folder with mode 0700, so pattern
   // holds the real path afterwards.
-  if (!::mkdtemp(pattern.data())) return QString();
+  if (!::mkdtemp(pattern.data())) return QByteArray();
   fallback = pattern;
   qWarning("qx::win: temporary folder %s is not private to this user; using %s",
            dir.constData(), pattern.constData());
-  return QFile::decodeName(fallback) + u'/';
+  return fallback;
+}
+
+}  // namespace
+
+QString GetTempPath() {
+  const QString base = folderFromVariable("TMPDIR", QStringLiteral("/tmp"));
+  const QString uid = QString::number(::geteuid());
+  const QByteArray shared = QFile::encodeName(base + QStringLiteral("/qxmodeler-") + uid);
+  const QByteArray dir = ensurePrivateFolder(shared) ? shared : fallbackFolder(shared);
+  if (dir.isEmpty()) return QString();
+  return QFile::decodeName(dir) + u'/';
 }
 
 UINT GetTempFileName(const QString& pathName, const QString& prefix, UINT unique,
